The four editor commands in the Tools menu start a new process on every click, even while a copy that the same command started earlier is still open. It is easy to end up with two copies of one editor, and a change saved in one may then be overwritten by the other.

When a copy started from the menu is still running, the command should say so, naming the editor as the menu does, and ask whether to start another, with No as the default. Once every such copy has ended, the command should start the editor without a question again.

Today startEditor builds a path from App_Main::ProgramFolder() and the program name, passes it to launcher::current().startProgram, and returns if that call succeeds. If the call fails, it shows the "Unable to locate" box. The function keeps nothing about what it started, so a second click on the same menu item takes exactly the same route as the first one.

That matters because the started program runs on its own. The user can return to the main window, forget the editor behind it, and choose the command again. The programs behind these items are the list editors, so two copies of one of them probably work on the same stored list. In that case the copy that saves last would silently win. I have not checked whether the editors protect themselves against this, so the wording shown to the user says "may be overwritten" and does not claim a certain loss.

The launcher already offers what I need. Launcher::startProgram has an optional second parameter that receives the process id of the started program, or 0 when nothing was started that could be watched. Beside it, launcher::programRuns says whether the process with a given id still runs. The present call leaves the second parameter out, so the id is lost at the only moment when it is available. The solution is to take the id, keep it under the program name, and consult it before the next start.

I prefer a question to a plain refusal. A process id is not a perfect identity, because the system can give the id of an ended editor to an unrelated process. A refusal would then lock the user out of the editor until that other process ends. A user may also have a good reason to open a second copy, for example to compare two lists. With a Yes/No box whose default is No, the careless double start is stopped and the deliberate one still works.

Bringing the running editor to the front would be the most comfortable answer. However, the launcher has no operation for that, and raising a window of another process depends on the platform. launcher::endProgram exists, but ending an editor that may hold unsaved work would be worse than the problem I am solving. Asking is the option that the available calls support safely.

The record is a small class, StartedEditors, with a hash from program name to a list of process ids. A single id per program would not be enough. Suppose the user answers Yes and a second copy starts: if its id replaced the first one, closing the second copy would make the command believe that no copy is left, although the first is still open. With a list, the question continues until the last kept copy has ended.

Nothing reports the end of a detached program, so StartedEditors::runs removes the ids of ended copies when it is asked. It drops every id for which programRuns is false, answers true if any id is left, and otherwise removes the entry of that program. No timer or signal is needed, and the record is brought up to date exactly when its content matters. Removing old ids at that point also reduces the chance that a reused id raises a false question later.

An example shows the difference. Say the first click on an editor item starts process 4211. Under the present lines, a second click calls startProgram with the same path and a second process appears, say 4307, without a word. Under the new lines, the first click stores 4211, and the second click finds that 4211 still runs and shows the question. If the answer is No, startEditor returns before it reaches startProgram, so there is still one editor.

If the answer is Yes, 4307 starts and the list for that program holds 4211 and 4307. When the user then closes the first copy and clicks again, runs drops 4211, keeps 4307, and the question appears once more. When both have ended, the list becomes empty, the entry is removed, and the click starts the editor directly, as a first click does. The other three editors are unaffected throughout, because each program name has its own entry.

Two edge cases concern the id itself. If startProgram succeeds but gives 0, there is nothing to watch, so add ignores it and the next click starts another copy without a question, which is what happens now. If startProgram fails, no id is stored and the "Unable to locate" box appears with its present text. I set the local pid to 0 before the call, so that a launcher which never writes to the pointer is treated as one that cannot watch the program.

The question should name the editor in terms that the user knows. The program name is a bare file name, whereas the menu item has a readable text. QAction::iconText returns that text without the mnemonic marker and the trailing dots, provided that no icon text of its own was set. I therefore pass it to startEditor as a caption. The failure box continues to use the program name, because there the missing file is the point.

Passing the caption changes the four editor connections. A small local helper, onEditor, takes the action and the program name and goes through the existing on helper, so the main window remains the context object of these connections. The text is read when the item is triggered and not when it is connected, which means that a later change of the menu text would be followed. Capturing the action is safe, because the handler runs only when that same action emits triggered.

The record lives in a function-local static, so it lasts for the run of the program and does not depend on one main window object. That suits the purpose, since the editors are separate processes. It does mean that tests in one process share the record. As far as I can tell, the recording launcher starts nothing real and should therefore leave the id at 0, but that still has to be checked. If it does, existing tests that trigger an editor item more than once see no question.

A new test should use its own Launcher that counts the starts and hands out a chosen id. With the id of the test process itself, which certainly runs, a second trigger must show the question; No must leave the count at one and Yes must raise it to two. With the id of a process that has ended, and likewise with 0, a second trigger must start the editor without a box. A last case should show that a running copy of one editor raises no question for another, and that a failed start after Yes still gives the present failure message.

@@ -4,7 +4,8 @@
  * the menu code needs no knowledge of the conversion itself. The other commands start an editor
  * program, open the preferences on a chosen tab, show help or a web page, or arrange the child
  * windows; the editor, help and web commands report in a message box when their target is
- * unavailable.
+ * unavailable. The editor commands also remember the processes they started, and ask before they
+ * start a further copy of an editor that is still running.
  */
 #include "ToolsHelpWindowCommands.h"
 
@@ -18,6 +19,10 @@
 #include "frmSettings.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 #include <Launcher.h>
 #include <MakerAddresses.h>
@@ -32,6 +37,23 @@
 
 constexpr qint16 MeasurementMode_ReturnLoss = 0;
 constexpr qint16 MeasurementMode_VSWR = 1;
+
+// The editor programs started from the Tools menu during this run. Only their process ids are
+// kept, because an editor runs on its own and does not report when it ends.
+class StartedEditors
+{
+public:
+    // True while at least one started copy of the program still runs.
+    bool runs(const QString& program);
+    // Keeps the id of a started copy. The id 0 stands for a copy that cannot be watched; it is
+    // not kept.
+    void add(const QString& program, qint64 pid);
+
+private:
+    // By program name. A further copy adds its id beside the others, so that the program counts
+    // as running until the last copy has ended.
+    QHash<QString, QList<qint64>> pids_;
+};
 
 // Both conversions take a frequency-domain return-loss or VSWR trace only.
 bool convertible(TraceWindow* active)
@@ -47,13 +69,63 @@
         && (mode == MeasurementMode_ReturnLoss || mode == MeasurementMode_VSWR);
 }
 
+bool StartedEditors::runs(const QString& program)
+{
+    auto found = pids_.find(program);
+    if (found == pids_.end())
+        return false;
+    // Ended copies are dropped here, when the answer is needed. An id kept for longer could by
+    // then belong to another process.
+    QList<qint64>& pids = found.value();
+    const auto ended = [](qint64 pid) { return !launcher::programRuns(pid); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    if (!pids.isEmpty())
+        return true;
+    pids_.erase(found);
+    return false;
+}
+
+void StartedEditors::add(const QString& program, qint64 pid)
+{
+    if (pid != 0)
+        pids_[program].append(pid);
+}
+
+// One record for the whole run: the editors are processes of their own and belong to no window.
+StartedEditors& startedEditors()
+{
+    static StartedEditors editors;
+    return editors;
+}
+
+// True when the editor may be started: no started copy of it runs, or the user wants another one.
+// It is a question and not a refusal, because the system can give the id of an ended editor to
+// another process, and the user must still be able to open the editor then.
+bool mayStartCopy(const QString& program, const QString& caption)
+{
+    if (!startedEditors().runs(program))
+        return true;
+    const QString question = caption + QStringLiteral(" is already running.\r\n")
+        + QStringLiteral("Changes saved in one copy may be overwritten by another.\r\n\r\n")
+        + QStringLiteral("Do you want to start another copy?");
+    return ui::MsgBox(question, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2,
+               App_Main::ProgramTitle)
+        == ui::vbYes;
+}
+
 // The program is looked up in the application's own folder, not on the search path; a failed start
-// is reported to the user.
-void startEditor(const QString& program)
-{
+// is reported to the user. The caption names the editor in the question about a running copy.
+void startEditor(const QString& program, const QString& caption)
+{
+    if (!mayStartCopy(program, caption))
+        return;
     const QString path = QDir(App_Main::ProgramFolder()).filePath(program);
-    if (launcher::current().startProgram(path))
-        return;
+    // Stays 0 when the launcher has no process to watch.
+    qint64 pid = 0;
+    if (launcher::current().startProgram(path, &pid)) {
+        startedEditors().add(program, pid);
+        return;
+    }
     ui::MsgBox(QStringLiteral("Unable to locate ") + program + QStringLiteral(".\r\nPlease re-install ")
             + App_Main::ProgramTitle,
         ui::vbCritical + ui::vbMsgBoxSetForeground, App_Main::ProgramTitle);
@@ -158,10 +230,16 @@
 
     on(m.mnuToolsDTF, [owner] { mnuToolsDTF_Click(*owner); });
     on(m.mnuToolsSmith, [owner] { mnuToolsSmith_Click(*owner); });
-    on(m.mnuToolsBrevik, [] { startEditor(QStringLiteral("brevik")); });
-    on(m.mnuToolsAntenna, [] { startEditor(QStringLiteral("ostrane")); });
-    on(m.mnuToolsWaveguide, [] { startEditor(QStringLiteral("waveguide")); });
-    on(m.mnuSignalStd, [] { startEditor(QStringLiteral("pellaro")); });
+
+    // iconText is the item's text without the mnemonic marker and the dots, so a question names
+    // the editor as the menu does.
+    const auto onEditor = [&on](QAction* item, const QString& program) {
+        on(item, [item, program] { startEditor(program, item->iconText()); });
+    };
+    onEditor(m.mnuToolsBrevik, QStringLiteral("brevik"));
+    onEditor(m.mnuToolsAntenna, QStringLiteral("ostrane"));
+    onEditor(m.mnuToolsWaveguide, QStringLiteral("waveguide"));
+    onEditor(m.mnuSignalStd, QStringLiteral("pellaro"));
 
     on(m.mnuSettingsComm, [owner] { showPreferences(*owner, 1); });
     on(m.mnuSettingsDefaultPlot, [owner] { showPreferences(*owner, 2); });
